The physics binding tests mostly show scripts doing the right thing. They say little about who owns a value once it crosses between Lua and the engine, or about what a rejected value leaves behind. A vector assigned to a body is described as copied, yet no check would notice if it were shared. Please pin down, for bodies, mass records, manifolds, gravity and forces, which values are copies and which are references. Also show that values of the wrong type are refused without changing the C++ objects, so that a binding mistake cannot slip through unnoticed.

The physics bindings sit on a boundary where two kinds of value look the same to a script. Some expressions hand out a reference to an engine object, and others take or give a copy. The tests already state several of these rules in comments or test names, but a few of the statements have no check that could fail. That is the gap I want to close, together with the related question of what happens when a script passes something the binding rejects.

The clearest example is the whole-vector assignment on the body. The comment says that the vector is copied into the body, but the chunk is `body.velocity = Vector2D.new(1, 2)` and the only assert is that `body.velocity.y` is 2. The vector is a temporary that the script cannot touch again, so sharing and copying give the same result. Under the present lines, the word "copied" is a claim and not a test.

With the new lines the script keeps the vector in `v`, assigns it, and then sets `v.x` to 9. The body must still hold 1 in `velocity.x` and 2 in `velocity.y`. A binding that kept hold of the script's vector would show 9 there instead. That single extra write separates the two behaviours.

The opposite direction deserves the same precision. Reading `body.velocity` gives a reference, so I store it in `kept`, write 6 to `kept.y` and expect the C++ body to show 6. Then I change `body.velocity.x` from C++ to -4 and expect `kept.x` to read -4. Checking both directions matters, because a copy with some write-back trick would pass only the first. I also assign a new vector afterwards and read it through `kept`, which shows that assignment fills the member in place.

Mass records follow the same pattern. The present lines assign `m` to `b.mMassData` and read back a mass of 2, which cannot tell a copy from an alias either. Setting `m.inv_mass` to 8 afterwards and expecting the body's inverse mass to stay at 0.5 settles it. I deliberately change `inv_mass` and leave `mass` alone, because I know that scripts write the inverse, whereas whether `mass` accepts writes would still have to be checked.

The constructor of `MassData` takes inverses, and its header says that a zero inverse gives a zero mass or inertia. This is an edge a script author meets as soon as they want an immovable body, so it belongs next to the existing constructor checks. `MassData.new(0, 0.25)` should give mass 0 and inertia 4. A plain division in the constructor would give infinity for the first one.

The second half of the work is refusal. The parameter checks in `stack.h` accept a float only when the Lua type is a number, so the string `'5'` is refused even though Lua could coerce it. Enum parameters count as integers and follow the same rule. A class parameter needs an object of its own type. The mismatch text is built as the expected type followed by "expected, got" and a description of the value, and the property path wraps that message, so the text I search for should survive the wrapping.

An error message alone is not enough, though. A setter could write first and complain afterwards, and the message would be identical. Each group of values refused by a field or a setter is therefore followed by asserts on the C++ side. For the body, I set `gravityScale` to 3, the collider to `Physics::CIRCLE` and the velocity to (1, 2), try the bad writes, and then check those values along with the defaults of the fields I did not set.

For class-typed values I match only "expected, got" and not the full type name. The name comes from the type's record, which is probably the one given at registration, but the purpose of these checks is the refusal and the untouched object. Tying them to a name would add a dependency that says nothing about ownership. For plain numbers and enums the words "number expected" and "integer expected" come straight from the checks, so I use them in full.

Manifolds get both halves. A contact point that a script keeps in a variable should be the manifold's own element, so writing 8 to `point.y` must reach `contactPoints[1].y` in C++. Wrong types for `penetration` and `e` must leave 0.5 and 0.3 in place, and `GetOtherObjectID` must not take the string `'4'` for an id. The existing nil check uses an empty default manifold, so I add one for index 3 of a list that has two points.

The expired hook manifold already refuses a read, a write, a read through the kept normal and a method call. What is missing is a write through `keptNormal`, which is the most dangerous late use, since it would land in memory the engine may have reused. I add it, as well as reading the contact list from the dead manifold. The manifold's normal must still have y at -1, so a late write that got through would be caught by its effect and not just by its missing message.

Gravity is tested as a copy on the way out, but not on the way in. I pass a global vector (2, -5) to `Set_Gravity`, change its x to 9, and expect the system to keep 2. Then I hand wrong types to the gravity and damping setters and check that gravity, the linear damping of 0.5 and the angular damping of 0.25 are unchanged. A refused call that reset any of them would change the motion of a whole scene.

Forces need a test of their own. The existing test has "AddedByValue" in its name, but it builds each force as a temporary inside the `AddForce` call, so nothing is left to alias. The new test builds one force from a vector, changes the vector, adds the force twice, drops both Lua values and collects garbage. The manager must then hold two forces with x at 60 and duration 2. I collect through `lua_gc` twice, because LuaJIT may need two cycles to finalise and free a userdata. Wrong arguments to `AddForce` must leave the count at two.

In the existing force test, the comment that two arguments match no constructor form is wrong, because an id and a vector are two arguments and do match. It is two numbers that fail, so I correct the wording, and add a string id and swapped arguments. Checking the system's count again at the end also proves that the separately made manager really is separate. Since several tests now run lists of chunks that must fail with one text, I prefer a small fixture helper over repeating the loop. It stays local to this fixture because the shared base already offers the single-chunk form, and no other file needs to change.

@@ -4,7 +4,9 @@
  * `PhysicsSystem` as the instance global `Physics`, and passes a `RigidbodyComponent` by pointer
  * as `body`, so chunks and C++ asserts look at the same objects. The tests cover the read-only
  * enum tables, field access and constructors, the manifold type and the expiring reference given
- * to hooks, and the system's switches and force manager.
+ * to hooks, and the system's switches and force manager. They also pin down the line between a
+ * script's values and the engine's objects: what is copied when it is assigned or passed, what
+ * stays a reference, and that a refused value leaves the C++ side as it was.
  */
 #include "physics/manifold.h"
 #include "physics/physicssystem.h"
@@ -12,6 +14,9 @@
 #include "scripting/bindings/physicsbindings.h"
 #include "scripting/lua/expiringref.h"
 #include "tests/scripting/bindings/bindingtest.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace Vessin::Lua::Testing {
 namespace {
@@ -24,6 +29,13 @@
         // `Physics` is used with colon syntax, so it must be an instance, not a copy.
         lua.SetInstance("Physics", &physics);
         lua.Set("body", &body);
+    }
+
+    // Runs chunks that must each fail with a message that holds the text.
+    void AllFailWith(std::initializer_list<const char*> chunks, const std::string& text)
+    {
+        for (const char* chunk : chunks)
+            FailsWith(chunk, text);
     }
 
     PhysicsSystem physics;
@@ -73,11 +85,45 @@
     EXPECT_FLOAT_EQ(body.velocity.x, 4.0f);
     EXPECT_FLOAT_EQ(body.mMassData.inv_mass, 0.25f);
     EXPECT_FLOAT_EQ(body.mMaterial.restitution, 0.1f);
-    // A whole vector can also be assigned at once, and it is copied into the body.
-    Ok("body.velocity = Vector2D.new(1, 2)");
+    // A whole vector can also be assigned at once. It is copied into the body, so a later change
+    // to the script's own vector stays with the script.
+    Ok("v = Vector2D.new(1, 2) body.velocity = v v.x = 9");
+    EXPECT_FLOAT_EQ(body.velocity.x, 1.0f);
     EXPECT_FLOAT_EQ(body.velocity.y, 2.0f);
+    // Reading the field gives a reference: writes through it reach the body, and it shows what
+    // C++ writes.
+    Ok("kept = body.velocity kept.y = 6");
+    EXPECT_FLOAT_EQ(body.velocity.y, 6.0f);
+    body.velocity.x = -4.0f;
+    EXPECT_FLOAT_EQ(Number("kept.x"), -4.0f);
+    // An assignment fills the same member, so the kept reference shows the new value.
+    Ok("body.velocity = Vector2D.new(7, 8)");
+    EXPECT_FLOAT_EQ(Number("kept.x"), 7.0f);
     EXPECT_EQ(Type("body.force"), "nil") << "the force is not offered to scripts";
     EXPECT_EQ(Type("body.Enable"), "nil") << "the body has no Component base in Lua";
+}
+
+TEST_F(PhysicsBindingsTest, RefusedFieldValuesLeaveTheBodyAsItWas)
+{
+    body.gravityScale = 3.0f;
+    body.mCollider = Physics::CIRCLE;
+    body.velocity = {1.0f, 2.0f};
+    // A number field takes no string, not even one that spells a number, and no object.
+    AllFailWith({"body.gravityScale = '5'", "body.radius_scale = Vector2D.new(1, 1)",
+                 "body.velocity.x = 'fast'", "body.mMassData.inv_mass = 'light'"},
+                "number expected");
+    // An enum field takes the entry's number, not its name.
+    AllFailWith({"body.mCollider = 'AABB'", "body.mBodyType = 'STATIC'"}, "integer expected");
+    // A record field takes only an object of its own type.
+    AllFailWith({"body.velocity = 5", "body.mMassData = Vector2D.new(1, 1)"}, "expected, got");
+    // The fields hold what was set above, or their defaults.
+    EXPECT_FLOAT_EQ(body.gravityScale, 3.0f);
+    EXPECT_FLOAT_EQ(body.radius_scale, 1.0f);
+    EXPECT_FLOAT_EQ(body.velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(body.velocity.y, 2.0f);
+    EXPECT_FLOAT_EQ(body.mMassData.inv_mass, 1.0f);
+    EXPECT_EQ(body.mCollider, Physics::CIRCLE);
+    EXPECT_EQ(body.mBodyType, Physics::DYNAMIC);
 }
 
 TEST_F(PhysicsBindingsTest, RecordsAndBodiesAreBuiltByTheirConstructors)
@@ -94,8 +140,16 @@
     EXPECT_DOUBLE_EQ(Number("b.mBodyType"), 2.0);
     Ok("b.mMassData = m");
     EXPECT_FLOAT_EQ(Number("b.mMassData.mass"), 2.0f);
-    // `MassData` has no constructor without arguments.
-    FailsWith("MassData.new()", "number expected");
+    // The body got a copy: changing `m` afterwards leaves the body's inverse mass at 0.5.
+    Ok("m.inv_mass = 8");
+    EXPECT_FLOAT_EQ(Number("m.inv_mass"), 8.0f);
+    EXPECT_FLOAT_EQ(Number("b.mMassData.inv_mass"), 0.5f);
+    // A zero inverse gives a zero mass, not an infinite one.
+    Ok("fixed = MassData.new(0, 0.25)");
+    EXPECT_FLOAT_EQ(Number("fixed.mass"), 0.0f);
+    EXPECT_FLOAT_EQ(Number("fixed.inertia"), 4.0f);
+    // `MassData` needs both arguments, and they must be numbers.
+    AllFailWith({"MassData.new()", "MassData.new(1)", "MassData.new('1', 0)"}, "number expected");
 }
 
 TEST_F(PhysicsBindingsTest, ImpulsesReachTheBody)
@@ -127,6 +181,17 @@
     EXPECT_FLOAT_EQ(manifold.contactPoints[0].x, 7.0f);
     EXPECT_FLOAT_EQ(manifold.normal.x, 0.5f);
     EXPECT_FLOAT_EQ(manifold.e, 0.3f);
+    // A contact point kept by the script is the manifold's own element.
+    Ok("point = manifold.contactPoints[2] point.y = 8");
+    EXPECT_FLOAT_EQ(manifold.contactPoints[1].y, 8.0f);
+    // Values of the wrong type are refused and leave the fields as they were.
+    AllFailWith({"manifold.penetration = 'deep'", "manifold.e = Vector2D.new(0, 0)"},
+                "number expected");
+    FailsWith("manifold:GetOtherObjectID('4')", "integer expected");
+    EXPECT_FLOAT_EQ(manifold.penetration, 0.5f);
+    EXPECT_FLOAT_EQ(manifold.e, 0.3f);
+    // There are two points, so index 3 is nil.
+    EXPECT_EQ(Type("manifold.contactPoints[3]"), "nil");
     // A default manifold has no contact points, so index 1 is nil.
     EXPECT_EQ(Type("CollisionManifold.new().contactPoints[1]"), "nil");
 }
@@ -150,12 +215,13 @@
     // Writes made while the reference was valid stay in the C++ manifold.
     EXPECT_FLOAT_EQ(manifold.penetration, 0.25f);
     EXPECT_FLOAT_EQ(manifold.normal.y, -1.0f);
-    // Every later use fails: a read, a write, the normal kept from the manifold, and a method
-    // call.
-    for (const char* late : {"return kept.a", "kept.penetration = 9", "return keptNormal.y",
-                             "return kept:GetOtherObjectID(1)"})
-        FailsWith(late, "no longer exists");
-    // The late write never reached the manifold.
+    // Every later use fails: reads and writes, both of the manifold and of the normal kept from
+    // it, and a method call.
+    AllFailWith({"return kept.a", "return kept.contactPoints", "kept.penetration = 9",
+                 "return keptNormal.y", "keptNormal.y = 4", "return kept:GetOtherObjectID(1)"},
+                "no longer exists");
+    // The late writes never reached the manifold.
+    EXPECT_FLOAT_EQ(manifold.normal.y, -1.0f);
     EXPECT_FLOAT_EQ(manifold.penetration, 0.25f);
 }
 
@@ -189,6 +255,38 @@
     // A copy: changing it leaves the system's gravity alone.
     Ok("Physics:Get_Gravity().x = 50");
     EXPECT_FLOAT_EQ(physics.mGravity.x, 1.0f);
+    // The setter copies as well: the script's vector can change afterwards.
+    Ok("gravity = Vector2D.new(2, -5) Physics:Set_Gravity(gravity) gravity.x = 9");
+    EXPECT_FLOAT_EQ(physics.mGravity.x, 2.0f);
+    // Refused arguments leave the gravity and both dampings as they were.
+    AllFailWith({"Physics:Set_Gravity(5)", "Physics:Set_Gravity({})"}, "expected, got");
+    AllFailWith({"Physics:Set_LinearDamping('0.9')", "Physics:Set_AngularDamping({})"},
+                "number expected");
+    EXPECT_FLOAT_EQ(physics.mGravity.x, 2.0f);
+    EXPECT_FLOAT_EQ(physics.mGravity.y, -5.0f);
+    EXPECT_FLOAT_EQ(physics.mLinearDamping, 0.5f);
+    EXPECT_FLOAT_EQ(physics.mAngularDamping, 0.25f);
+}
+
+TEST_F(PhysicsBindingsTest, AddedForcesAreTheManagersOwnCopies)
+{
+    // The force copies its vector, so the change to `push` comes too late to matter. The same
+    // force can be added twice.
+    Ok("push = Vector2D.new(60, 0) force = Force.new(3, push, 2) push.x = 1 "
+       "Physics.forceManager:AddForce(force) Physics.forceManager:AddForce(force)");
+    // Only a force can be added.
+    AllFailWith({"Physics.forceManager:AddForce(5)", "Physics.forceManager:AddForce(push)"},
+                "expected, got");
+    // The script's values are dropped and collected; LuaJIT may need two cycles to free them.
+    Ok("push = nil force = nil");
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    ASSERT_EQ(physics.forceManager.Size(), 2u);
+    for (std::size_t i = 0; i < physics.forceManager.Size(); ++i) {
+        EXPECT_EQ(physics.forceManager[i].objectID, 3) << i;
+        EXPECT_FLOAT_EQ(physics.forceManager[i].force.x, 60.0f) << i;
+        EXPECT_FLOAT_EQ(physics.forceManager[i].duration, 2.0f) << i;
+    }
 }
 
 TEST_F(PhysicsBindingsTest, ForcesAreBuiltByEveryFormAndAddedByValue)
@@ -220,10 +318,14 @@
         EXPECT_FLOAT_EQ(force.fadeOut, cases[i].fadeOut) << cases[i].arguments;
         EXPECT_FLOAT_EQ(force.point.y, cases[i].pointY) << cases[i].arguments;
     }
-    // Two arguments match no constructor form.
-    FailsWith("Force.new(1, 2)", "sol: no matching function call");
-    // A force manager can also be made and used on its own, apart from the system's.
+    // Two numbers match no constructor form; neither do a string as the id or swapped arguments.
+    AllFailWith({"Force.new(1, 2)", "Force.new('3', Vector2D.new(60, 0))",
+                 "Force.new(Vector2D.new(60, 0), 3)"},
+                "sol: no matching function call");
+    // A force manager can also be made and used on its own, apart from the system's, which still
+    // holds one force per case.
     Ok("manager = ForceManager.new() manager:AddForce(Force.new(1, Vector2D.new()))");
+    EXPECT_EQ(physics.forceManager.Size(), std::size(cases));
 }
 
 } // namespace
